The program-end test covers only a quit that finds both the graphics warm-up and the sky's read-ahead running. Start-up can also be quit while just one of them is in progress. Please cover those two situations too: the run's end must wait for the one that is running and must not get stuck on the one that was never begun. Otherwise such a regression would go unnoticed.

The existing test loops over warmUpFirst, and its two traces say "the warm-up let go first" and "the read-ahead let go first". The rounds therefore differ only in the order of release, and both pieces of work are in progress in each. A real quit can come at other moments. The warm-up is asked for early in start-up, so it can be running before any read-ahead exists, and a read-ahead can still be running once the warm-up is over. endWindowRun has to cope with one wait that matters and one that has nothing to wait for.

A concrete fault shows the gap. Suppose the end of the run called SkyReadAhead::wait() only when a warm-up had been started. Both present rounds would still pass, because a warm-up is started in each. With only a read-ahead held, the end would return while the latch is closed, and passed() would give 0 where 1 is expected. With the program behaving as its headers promise, the same round gives 1: the read-ahead goes on after the release, and the end returns after that. The warm-up-only round gives 1 in the same way.

I prefer a second test to more values in the existing loop. That loop is about release order, which means nothing when a single thread is held, so folding the new cases in would complicate its conditions. In the new test one Latch serves both hooks while only one piece of work is started. Expecting exactly 1 then checks two things: the running work was waited for, and the end of the run did not set the other going through its hook. Going through endWindowRun with a fresh AppDelegate keeps to the same tear-down as the existing test.

Both tests need the hooks cleared when they finish, since the hooks capture latches that live for one round only. The local Hooks struct does this today, but a second test cannot reach it. I move it to the anonymous namespace as HooksReset, with the same two calls in its destructor, instead of copying it. The existing test keeps its hooksReset object in the same position, so its hooks are still cleared at the same point.

Each new round first finishes any warm-up and read-ahead left by an earlier test, because leftover work would make "only one running" untrue. It does so again at the end, so that a failed expectation does not leave a thread using a destroyed latch. The release comes 500 milliseconds after the releaser thread starts, which gives a missing wait time to show and costs about one second over the two rounds. If the end blocked on work that was never started, the test would hang instead of failing an expectation, so that fault probably surfaces through the test runner's time limit.

@@ -43,6 +43,14 @@
     int passed_ = 0;
 };
 
+// Takes both start-up threads' hooks away when it goes: they refer to a test's own latches.
+struct HooksReset {
+    ~HooksReset() {
+        setBeforeGraphicsWarmUp(nullptr);
+        SkyReadAhead::setBeforeReading(nullptr);
+    }
+};
+
 } // namespace
 
 // A quit before the first frame finds the graphics driver's warm-up and the first view's read-ahead still
@@ -53,12 +61,7 @@
     test::ensureApplication();
     test::TempHome home;
     test::DesktopServicesRestored restored;
-    struct Hooks {
-        ~Hooks() {
-            setBeforeGraphicsWarmUp(nullptr);
-            SkyReadAhead::setBeforeReading(nullptr);
-        }
-    } hooksReset;
+    HooksReset hooksReset;
     for (bool warmUpFirst : {true, false}) {
         SCOPED_TRACE(warmUpFirst ? "the warm-up let go first" : "the read-ahead let go first");
         finishGraphicsDriverWarmUp(); // one an earlier test's loading screen began
@@ -84,3 +87,35 @@
         SkyReadAhead::wait();
     }
 }
+
+// A quit may also find one of the two alone: the warm-up before the read-ahead has begun, or the
+// read-ahead once the warm-up is over. The end waits for the one that runs and not for the other.
+TEST(ProgramEnd, AQuitDuringStartUpWaitsForTheOnlyOneRunning) {
+    test::ensureApplication();
+    test::TempHome home;
+    test::DesktopServicesRestored restored;
+    HooksReset hooksReset;
+    for (bool warmUpRuns : {true, false}) {
+        SCOPED_TRACE(warmUpRuns ? "only the warm-up running" : "only the read-ahead running");
+        finishGraphicsDriverWarmUp(); // what an earlier test began
+        SkyReadAhead::wait();
+        Latch held; // shared by both hooks: exactly one thread may pass
+        setBeforeGraphicsWarmUp([&] { held.pass(); });
+        SkyReadAhead::setBeforeReading([&] { held.pass(); });
+
+        auto* delegate = new AppDelegate();
+        if (warmUpRuns)
+            startGraphicsDriverWarmUp();
+        else
+            SkyReadAhead::start(Camera(), 6, 6);
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            held.release();
+        });
+        endWindowRun(delegate);
+        EXPECT_EQ(held.passed(), 1) << "the run did not wait for just the one that was running";
+        releaser.join();
+        finishGraphicsDriverWarmUp();
+        SkyReadAhead::wait();
+    }
+}
